The statement in checkWorkstation() that builds the printed line for a file is hard to read: it nests three conditional expressions in one call and spells out the "-" fallback separately for the version and the target. Simplify it and state that fallback once, keeping the output identical.

The line for a file comes from one template, "%1: version %2, target %3: %4", and all the decisions about its content sit inside the single arg() call. Two of them are the same decision: a number is printed if there is one, and "-" otherwise. The version asks versionBefore.isDouble() and the target asks target >= 0, but the fallback text is written out both times. The third conditional is buried in the last argument, where an empty QString stands in for a missing reason.

I put the shared rule into a small local function, versionText(), which takes whether the number is known and the number itself. Each call keeps its own test, because the two sources really differ: one is a QJsonValue that may be null, the other an int where a negative value means no target. Passing only an int and treating negatives as missing would be shorter, but it would turn a negative version held in versionBefore into "-", which is not what happens today. Wrapping the target in a QJsonValue only to unwrap it again would add noise.

The reason becomes a plain if that appends ": " and the text after the template is filled. This is safe for a reason that contains something like "%1": the four-argument arg() does not rescan inserted text, and text appended afterwards is not scanned either. For a null versionBefore, toInt() is evaluated before the call and gives 0, but versionText() ignores it because the known flag is false.

Version 3 against target 5 with the status "will be upgraded" and no reason gives "name: version 3, target 5: will be upgraded" both before and after. A null version, target 2, status "would be refused" and reason "damaged" give "name: version -, target 2: would be refused: damaged" both ways. A test should pin down those two lines and one with a negative target, which prints "target -". The summary entry receives the same file as before.

@@ -27,6 +27,12 @@
     return QStringLiteral("%1 left unchanged: no snapshot of it could be made: %2"
                           " (--no-backup upgrades without one)")
             .arg(fileName, problem);
+}
+
+// A version or target as the printed line shows it: "-" when there is none.
+QString versionText(bool known, int version)
+{
+    return known ? QString::number(version) : QStringLiteral("-");
 }
 
 } // namespace
@@ -81,16 +87,14 @@
 
         // For example, version 3 against target 5 prints "name: version 3, target 5: will be
         // upgraded".
-        const QString line = QStringLiteral("%1: version %2, target %3: %4")
-                                     .arg(name,
-                                          file.versionBefore.isDouble()
-                                                  ? QString::number(file.versionBefore.toInt())
-                                                  : QStringLiteral("-"),
-                                          target >= 0 ? QString::number(target) : QStringLiteral("-"),
-                                          file.status
-                                                  + (file.reason.isEmpty()
-                                                             ? QString()
-                                                             : QLatin1String(": ") + file.reason));
+        QString line = QStringLiteral("%1: version %2, target %3: %4")
+                               .arg(name,
+                                    versionText(file.versionBefore.isDouble(),
+                                                file.versionBefore.toInt()),
+                                    versionText(target >= 0, target),
+                                    file.status);
+        if (!file.reason.isEmpty())
+            line += QLatin1String(": ") + file.reason;
         printf("%s\n", line.toLocal8Bit().constData());
         summary->add(file);
     }
